The contract details window totals what is left to pay, but it says nothing about what has already been received. The payments grid lists each payment's sum and penalties, and a clerk who is asked how much a holder has paid so far must add the rows by hand.

Show, next to the title of the payments list, the sum received, the penalties received and the two together, in lei and selectable like the other values. They must always match the listed payments, and go back to zero when the list is emptied. The existing three totals stay as they are.

The window answers one half of the money question. The totals line at the bottom is built by the local lambda `addTotal`, and its three values are "Total restanta", "Total penalitati" and "TOTAL DE PLATA". All of them concern what is still owed. For the payments there is only the title `paymentsTitle` placed directly above the grid `m_payments`, and nothing that adds the rows up.

The data for the other half are already in memory. `readPayments` passes the result of `LoadPayments` to `m_paymentsModel->setPayments`, and each `PaymentSummary` carries `SUMA`, `PENAL` and a `TOTAL()` that is their sum. So I need no further reading of the tables, only an addition over the list the model holds. It also means the new figures cannot disagree with the grid because of a change made elsewhere between two readings.

I add the figures up from `model->payments()` and not from a separate call to storage. The declaration of `LoadPayments` says that some documents are left out of its answer, namely those sorting before "A". A sum taken straight from the table could therefore include rows the clerk does not see. A sum that the clerk can check by adding the visible rows is the useful one here.

The main risk is a figure that goes stale. The list is replaced in three places: `loadContract` empties it before the rates are loaded, `ShowContractDetails` empties it after the window closes, and `readPayments` fills it. If each place had to remember a second call, one of them would sooner or later be forgotten. I therefore introduce a file-local `showPayments`, which sets the model and writes the three labels together, and I make all three places go through it.

An alternative is to connect to the model's `modelReset` signal and refresh the labels from there. It would cover the three places without touching them. However, it depends on `setPayments` announcing its change as a model reset, which is probably so but would have to be checked. An explicit function has no such dependency, and a reader of `readPayments` sees at once that the sums follow the list.

The labels need a way to be reached after the constructor has ended. Pointer members would be the usual way in this class, but they belong in the class declaration, and I want to leave the class's interface and layout alone for three labels that only one function touches. `valueLabel` already gives every value an object name, so `showPayments` looks the labels up with `findChild` under three named constants. The same constants are used to create them, so the two sides cannot drift apart through a misspelling.

Each new figure needs the same assembly that `addTotal` does: a caption with its buddy, a right-aligned value with a minimum width, a "LEI" label and 20 pixels of spacing. I do not want a second copy of that, so the lambda becomes the function `addAmount`, with the minimum width and an optional accessible name as parameters. The bottom line calls it with 80 and the same captions in the same order, and the parent of the caption and unit labels is still the `totals` frame, because it is taken from the value's own parent. That line therefore stays as it is.

The accessible name is separate from the caption for a reason. Beside the payments title a short "Suma" or "Penalitati" is clear to the eye, but a screen reader announces the value without that context, and "Penalitati" is close to the "Total penalitati" of the debt. The new values are therefore announced as "Suma incasata" and "Penalitati incasate", while "TOTAL INCASAT" is already complete and serves as both caption and name.

For the position I choose the title's line and not a line of its own. The comment above `KeepOnScreen` is concerned with height: 640 pixels are already more than some screens leave, and the grids give up the rest. One more row would take its height from the grids, whereas the title has unused width to its right. The title gets the stretch, the frame with the sums takes only what it needs, and its top and bottom margins are zero so that the line hardly grows.

Width is the price of that choice. The title and three amounts now share one line, so I use a minimum of 60 pixels for these values instead of 80, short captions, and no right margin, since the 20 pixels after the last amount already separate it from the frame's edge. I expect the line to come out roughly as wide as the bottom totals line, but this depends on the font and should be looked at on a narrow screen.

Take a contract with two payments, one with `SUMA` 500 and `PENAL` 20, the other with `SUMA` 300 and `PENAL` 0. Under the present lines `readPayments` puts two rows in the grid and the window shows no figure for them together. Under the new lines the same reading also writes 800, 20 and 820 beside the title. If the second payment is deleted and the list read again, the figures become 500, 20 and 520.

A contract without payments gives an empty list, so the loop adds nothing and the three labels read 0. I prefer that to a blank, because 0 is the true answer to how much has been received. The same happens when `loadContract` empties the list: if `LoadPenaltyRates` then throws, neither the rows nor the sums of the previous contract remain. If `LoadPayments` itself throws inside `readPayments`, `showPayments` is never entered, so the old rows and their old sums stay together.

The as-of date plays no part in the new figures. `readPayments` asks for the payments by `m_contract.IDCON` only, so the sums cover the whole list whatever day the date field shows. That differs from the bottom line, whose values are computed for a day, and it is one more reason to keep the two groups apart on the screen. The file's opening comment also needs to mention the sums, because it enumerates what the window contains.

A test should load a contract with at least two payments, one of them with penalties, and compare the three labels, found by object name, with the sums over `paymentsModel()->payments()`. It should repeat the comparison after a payment is recorded and after one is deleted, since both probably end in `readPayments`. It should also load a contract without payments and expect "0" three times, and check that the sums read "0" once `ShowContractDetails` returns. The existing checks on the three totals need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the contract details window: a header of contract labels, an installments grid
- * computed for the as-of date in the date field, a payments grid, three totals and four buttons.
+ * computed for the as-of date in the date field, a payments grid with the sums received beside its
+ * title, three totals of what is left to pay and four buttons.
  * loadContract fills the header, loads the penalty rate table and reads both lists, while
  * ShowContractDetails wraps it in error reporting, runs the window modally and empties both models
  * afterwards. m_loaded gates the handlers, so nothing acts on a contract whose rates failed to
@@ -51,6 +52,82 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The object names of the sums beside the payments title; showPayments finds the labels by them.
+const QString kReceivedSumName = QStringLiteral("IncasatSumaL");
+const QString kReceivedPenaltiesName = QStringLiteral("IncasatPenalitatiL");
+const QString kReceivedTotalName = QStringLiteral("IncasatTotalL");
+
+// Adds one amount to `line`: its caption, then `value` right-aligned and at least `minimumWidth`
+// pixels wide, then a "LEI" unit label. The caption is also the value's accessible name unless
+// `accessibleName` gives a fuller one.
+void addAmount(QHBoxLayout *line, const QString &text, QLabel *value, int minimumWidth,
+               const QString &accessibleName = QString())
+{
+    QWidget *parent = value->parentWidget();
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(value);
+    value->setAccessibleName(accessibleName.isEmpty() ? text : accessibleName);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(minimumWidth);
+    line->addWidget(label);
+    line->addWidget(value);
+    line->addWidget(new QLabel(QStringLiteral("LEI"), parent));
+    line->addSpacing(20);
+}
+
+// What the listed payments brought in, split the way the grid's columns split each payment.
+struct ReceivedTotals
+{
+    Amount sum;       // sum of SUMA
+    Amount penalties; // sum of PENAL
+
+    Amount all() const { return sum + penalties; }
+};
+
+ReceivedTotals receivedTotalsOf(const QList<PaymentSummary> &payments)
+{
+    ReceivedTotals totals;
+    for (const PaymentSummary &payment : payments) {
+        totals.sum += payment.SUMA;
+        totals.penalties += payment.PENAL;
+    }
+    return totals;
+}
+
+// The frame with the three sums received. It shares the line of the payments title, so it has no
+// margins above and below, and its values are narrower than those of the totals line.
+QFrame *makeReceivedFrame(QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("PaymentsTotals"));
+    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    auto *line = new QHBoxLayout(frame);
+    // The spacing after the last amount serves as the right margin.
+    line->setContentsMargins(6, 0, 0, 0);
+    addAmount(line, QStringLiteral("Suma"), valueLabel(frame, kReceivedSumName), 60,
+              QStringLiteral("Suma incasata"));
+    addAmount(line, QStringLiteral("Penalitati"), valueLabel(frame, kReceivedPenaltiesName), 60,
+              QStringLiteral("Penalitati incasate"));
+    addAmount(line, QStringLiteral("TOTAL INCASAT"), valueLabel(frame, kReceivedTotalName), 60);
+    return frame;
+}
+
+// Puts `payments` in the grid's model and their sums in the labels of `window`. Every change of
+// the payments list goes through here, so the sums always belong to the rows shown.
+void showPayments(const QWidget *window, PaymentsModel *model,
+                  const QList<PaymentSummary> &payments)
+{
+    model->setPayments(payments);
+    const ReceivedTotals totals = receivedTotalsOf(model->payments());
+    const auto showAmount = [window](const QString &name, Amount amount) {
+        if (auto *label = window->findChild<QLabel *>(name))
+            label->setText(AmountText(amount));
+    };
+    showAmount(kReceivedSumName, totals.sum);
+    showAmount(kReceivedPenaltiesName, totals.penalties);
+    showAmount(kReceivedTotalName, totals.all());
 }
 
 // A row outside the model, such as -1 from rowOf or from rowCount() - 1 on an empty list, clears
@@ -191,22 +268,9 @@
     m_totalRestanta = valueLabel(totals, QStringLiteral("TotalRestantaL"));
     m_totalPenalitati = valueLabel(totals, QStringLiteral("TotalPenalitatiL"));
     m_totalDePlata = valueLabel(totals, QStringLiteral("TotalDePlataL"));
-    // Each total is a value at least 80 pixels wide, right-aligned, placed between its caption and
-    // a "LEI" unit label.
-    const auto addTotal = [&](const QString &text, QLabel *value) {
-        auto *label = new QLabel(text, totals);
-        label->setBuddy(value);
-        value->setAccessibleName(text);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setMinimumWidth(80);
-        totalsLayout->addWidget(label);
-        totalsLayout->addWidget(value);
-        totalsLayout->addWidget(new QLabel(QStringLiteral("LEI"), totals));
-        totalsLayout->addSpacing(20);
-    };
-    addTotal(QStringLiteral("Total restanta"), m_totalRestanta);
-    addTotal(QStringLiteral("Total penalitati"), m_totalPenalitati);
-    addTotal(QStringLiteral("TOTAL DE PLATA"), m_totalDePlata);
+    addAmount(totalsLayout, QStringLiteral("Total restanta"), m_totalRestanta, 80);
+    addAmount(totalsLayout, QStringLiteral("Total penalitati"), m_totalPenalitati, 80);
+    addAmount(totalsLayout, QStringLiteral("TOTAL DE PLATA"), m_totalDePlata, 80);
     totalsLayout->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -236,7 +300,13 @@
     // Stretch factors 3 and 2 share spare height between the grids: three fifths to the
     // installments, two fifths to the payments.
     layout->addWidget(m_installments, 3);
-    layout->addWidget(paymentsTitle);
+    // The sums received stand on the title's line, which costs the grids no height; the title
+    // takes the spare width.
+    auto *paymentsLine = new QHBoxLayout;
+    paymentsLine->setSpacing(0);
+    paymentsLine->addWidget(paymentsTitle, 1);
+    paymentsLine->addWidget(makeReceivedFrame(this));
+    layout->addLayout(paymentsLine);
     layout->addWidget(m_payments, 2);
     layout->addWidget(totals);
     layout->addLayout(buttons);
@@ -283,7 +353,7 @@
     // throws, the handlers stay idle and the grids hold nothing of the previous contract.
     m_loaded = false;
     m_installmentsModel->setLines({});
-    m_paymentsModel->setPayments({});
+    showPayments(this, m_paymentsModel, {});
     m_rates = LoadPenaltyRates(m_state.places.dataDir);
     m_loaded = true;
     // Installments come first, with the cursor on the first line; this reading also fills the
@@ -312,7 +382,7 @@
     // nothing until the next load; the date itself is kept.
     m_loaded = false;
     m_installmentsModel->setLines({});
-    m_paymentsModel->setPayments({});
+    showPayments(this, m_paymentsModel, {});
 }
 
 void TDetaliiF::readInstallments()
@@ -335,7 +405,8 @@
 
 void TDetaliiF::readPayments()
 {
-    m_paymentsModel->setPayments(LoadPayments(m_state.places.dataDir, m_contract.IDCON));
+    // A failed reading raises before anything is shown, so the old rows keep their own sums.
+    showPayments(this, m_paymentsModel, LoadPayments(m_state.places.dataDir, m_contract.IDCON));
 }
 
 void TDetaliiF::DataCalcChange()
